Some tile-group rewards can be claimed and paid for without giving the player anything to place. This happens when a list reward has no groups to draw from, when the run has no tower groups for a random tower reward, and when a single-tile reward has no tile. In these cases the reward should offer the group that the content already names as the fallback for that category of tiles. The random tower reward's price should then follow the rarity of that group. Rewards that find a group today must keep drawing the same one.

The three OnCreated overrides in this file decide which group a reward offers, and each of them can end up with nothing useful. RewardTileGroupRandomFromList stores the result of its draw directly in m_TileGroupTemplate. RewardTileGroupRandomTower does the same with the list of tower groups. RewardTileGroupFromTile builds its own group, but adds a tile only if m_TileTemplate is set. None of them checks whether the player gets something to place.

For the two drawn rewards the failure is a null template. GenerationManager::GetTileGroupFromList returns null for an empty list, so m_TileGroupTemplate becomes null. Collect then finds no clone in m_TileGroup and returns early. Its comment admits this: the reward is booked, but nothing goes to placement. Since the base booking includes the price, the player can pay coins for an empty claim.

The single-tile reward fails differently. Without a tile template, the group it builds has an empty m_Tiles, but the pointer to it is valid. The null check in Collect therefore does not catch it, and a clone without tiles goes on to placement. Probably the player then holds something invisible that is awkward to get rid of. How the placement code treats a group without tiles still has to be checked, but the reward should not produce one when the content has a better answer.

That better answer exists. ContentManager has one fallback group per category for the tile deck: m_FallbackTileTowers, m_FallbackTilePaths, m_FallbackTileFlags, m_FallbackTileTraps and m_FallbackTileOther. They are authored for the case where a draw has nothing to draw, which is the case here as well. Using them avoids inventing a second notion of a default group.

ContentManager also has a function that maps a category to its fallback, but it is private, and I want to keep this change inside the reward code. I therefore write a small file-local GetFallbackTileGroup with a switch over the five categories, reading the public members. The cost is a second copy of that mapping, so a new category would have to be added in both places. A second helper, GetDrawnOrFallback, returns the drawn group if there is one and asks for the fallback otherwise. ContentManager is thus not consulted when a draw succeeds.

An alternative is to act in Collect, either by refusing the booking or by picking a group at that moment. Refusing would break the rule that every Collect runs the base booking first. Picking a group there would be too late, because the price and probably the card's preview depend on m_TileGroupTemplate long before the claim. Choosing in OnCreated, before RewardTileGroup::OnCreated runs, also keeps the order that the existing comment asks the overrides to follow.

In RewardTileGroupRandomFromList the seeded and unseeded draws need slightly different care. The seeded call stays as it is, with the same list and category, so its random stream is used as before. The unseeded path calls GetRandomElement, and I do not want to depend on what that does with an empty list, so I call it only when m_TileGroups has entries. The fallback category is m_Category, which is Tower unless the reward's data says otherwise. An unseeded reward that never set the field therefore falls back to a tower group.

In RewardTileGroupFromTile the category comes from the group just built, which is a copy of m_EmptyTileGroupTemplate when there is one. With a fallback at hand, m_TileGroupTemplate points to it and m_OwnedTileGroupTemplate is reset, because the content keeps that group alive and the reward owns nothing. Without a fallback, the code keeps the empty group exactly as today. The owned pointer and the bare pointer are still set together in both branches, as the existing comment requires.

Take a random tower reward of rarity Legendary in a run without tower groups, where the content's tower fallback is a Common group. Suppose Legendary costs 80, Common costs 20 and there is no shop reduction. Today m_TileGroupTemplate is null, GetPurchasePrice uses the reward's own m_Rarity and asks for 80, and the claim gives nothing. With the change the template is the fallback group, the same price function asks for 20, and the claim puts that group up for placement. The function's code needs no change, only its comment, which speaks of the drawn group alone.

For the single-tile case, take a reward with neither m_TileTemplate nor m_EmptyTileGroupTemplate. Today it offers a Legendary group named "TileGroup" with zero tiles. With the change, that group has the default category Tower, so the reward offers m_FallbackTileTowers instead, with the rarity that group was authored with. If m_TileTemplate is set, the fallback is not looked up at all and the result is the same one-tile Legendary group as before.

Two situations still end without a group: a plain RewardTileGroup authored without a template, and a draw for which the content sets no fallback. For these the early return in Collect stays, and its comment now names both. I leave the plain reward alone because it makes no draw, and a missing template there is an authoring mistake in one specific reward, for which a random-looking substitute would be misleading.

Tests should pin down each path with a fallback set: an empty list, seeded and unseeded, for at least one category other than Tower; a run without tower groups, including the resulting price; and a single-tile reward without a tile, where m_OwnedTileGroupTemplate should be empty. The opposite cases matter as much. A non-empty list must give the same seeded pick whether or not a fallback is set, and with no fallback the template must stay null for the drawn rewards.

@@ -2,7 +2,8 @@
  * Handles rewards that give a tile group to place. OnCreated picks or builds the group template,
  * Collect clones it onto the grid and hands the clone to the screen and game for placement, and
  * UnCollect removes it again. The clone is tracked through m_TileGroup, while m_TileGroupTemplate
- * stays as the source for the next claim.
+ * stays as the source for the next claim. Where OnCreated finds nothing to offer, the content's
+ * fallback group of the category takes its place, so that a claim does not go without a group.
  */
 #include <memory>
 #include <vector>
@@ -15,6 +16,35 @@
 #include "generation/GenerationManager.h"
 #include "grid/GridManager.h"
 #include "modifiers/RewardClasses.h"
+
+namespace {
+
+// The group the content falls back on for a category, the same one the tile deck uses; null when
+// the content sets none.
+const TileGroup* GetFallbackTileGroup(TileGroup::Category a_Category) {
+    const ContentManager& content = ContentManager::Instance();
+    switch (a_Category) {
+        case TileGroup::Category::Tower:
+            return content.m_FallbackTileTowers;
+        case TileGroup::Category::Road:
+            return content.m_FallbackTilePaths;
+        case TileGroup::Category::Flag:
+            return content.m_FallbackTileFlags;
+        case TileGroup::Category::Trap:
+            return content.m_FallbackTileTraps;
+        case TileGroup::Category::Other:
+            return content.m_FallbackTileOther;
+    }
+    return nullptr;
+}
+
+// The drawn group, or the fallback of the category when the draw gave none. Takes nothing from
+// the random streams.
+const TileGroup* GetDrawnOrFallback(const TileGroup* a_Drawn, TileGroup::Category a_Category) {
+    return a_Drawn ? a_Drawn : GetFallbackTileGroup(a_Category);
+}
+
+}  // namespace
 
 void RewardTileGroup::OnDestroyed() {
     // The group itself is not destroyed here; just its placement indicators and bridge indicator
@@ -30,7 +60,8 @@
     Reward::Collect();
     CreateTileGroupOnGrid();
     TileGroup* group = m_TileGroup.Get();
-    // Happens when no template is set: the reward is booked, but nothing goes to placement.
+    // Happens when no template is set, either because a plain reward was authored without one or
+    // because a draw had no fallback: the reward is booked, but nothing goes to placement.
     if (!group) {
         return;
     }
@@ -83,32 +114,49 @@
         group->m_Tiles.push_back({m_TileTemplate, {}});
     }
     group->m_Rarity = Rarity::Legendary;
-    m_OwnedTileGroupTemplate = group;
-    // A bare pointer, kept valid by m_OwnedTileGroupTemplate; the two must be changed together.
-    m_TileGroupTemplate = group.get();
+    // Without a tile there is nothing to place, so the fallback of the group's category is
+    // offered instead; the empty group stays only when the content has no fallback.
+    const TileGroup* fallback = m_TileTemplate ? nullptr : GetFallbackTileGroup(group->m_Category);
+    if (fallback) {
+        // The content keeps the fallback alive; this reward owns no group then.
+        m_OwnedTileGroupTemplate.reset();
+        m_TileGroupTemplate = fallback;
+    } else {
+        m_OwnedTileGroupTemplate = group;
+        // A bare pointer, kept valid by m_OwnedTileGroupTemplate; the two must be changed together.
+        m_TileGroupTemplate = group.get();
+    }
     // The group is chosen before the base runs, so that the base can use it; the other two
     // overrides keep this order.
     RewardTileGroup::OnCreated(a_Template);
 }
 
 void RewardTileGroupRandomFromList::OnCreated(const Reward& a_Template) {
-    m_TileGroupTemplate =
-        m_UseSeed ? GenerationManager::Instance().GetTileGroupFromList(m_TileGroups, m_Category)
-                  : IEnumerableExtensions::GetRandomElement(m_TileGroups);
+    const TileGroup* drawn = nullptr;
+    if (m_UseSeed) {
+        drawn = GenerationManager::Instance().GetTileGroupFromList(m_TileGroups, m_Category);
+    } else if (!m_TileGroups.empty()) {
+        drawn = IEnumerableExtensions::GetRandomElement(m_TileGroups);
+    }
+    // The category also names the fallback of an unseeded draw; it is Tower unless authored.
+    m_TileGroupTemplate = GetDrawnOrFallback(drawn, m_Category);
     RewardTileGroup::OnCreated(a_Template);
 }
 
 void RewardTileGroupRandomTower::OnCreated(const Reward& a_Template) {
     const std::vector<const TileGroup*> towers =
         GridManager::Instance().GetAvailableTileGroupsWithTilesOfType<TileTower>();
-    m_TileGroupTemplate =
+    // Null when no group of the run holds a tower.
+    const TileGroup* drawn =
         GenerationManager::Instance().GetTileGroupFromList(towers, TileGroup::Category::Tower);
+    m_TileGroupTemplate = GetDrawnOrFallback(drawn, TileGroup::Category::Tower);
     RewardTileGroup::OnCreated(a_Template);
 }
 
 int RewardTileGroupRandomTower::GetPurchasePrice() const {
-    // The price follows the drawn group's rarity and falls back to the reward's own when there is
-    // no group; a rarity without a description counts as 0 before the reduction.
+    // The price follows the rarity of the group offered, be it drawn or the content's fallback,
+    // and uses the reward's own when there is no group; a rarity without a description counts as
+    // 0 before the reduction.
     const Rarity rarity = m_TileGroupTemplate ? m_TileGroupTemplate->m_Rarity : m_Rarity;
     const DescriptionRarity* description =
         ContentManager::Instance().GetDescriptionByRarity(rarity);
